The signer tests compare only part of what Sign returns. The known-vector cases ignore the signed header list and the Authorization value, and the test for path, query and repeated headers looks at just two fragments of the canonical request. A wrong result in the unchecked parts would pass unnoticed. These tests should hold the complete result to the expected values, so that such a break shows up.

SignatureParts has five fields, but the loop over the cases compares three of them: canonical_request, string_to_sign and signature. Nothing in that loop reads signed_headers or authorization, although authorization is the value that a request finally carries. If Sign built a correct signature and then put the wrong region or header list into authorization, each case would still pass. The header layout probably has a test of its own on a simple request, but that would not cover the scopes, keys and header sets of the whole table.

The canonical-forms test has a similar gap. It cuts canonical_request at the first "\nh", compares that front piece, and then only searches for "\nx-a:one,two\n" somewhere in the text. Suppose Sign returned the right front, then "host:h", "x-a:one,two" and a stray "x-a:two" line, followed by the blank line, "host;x-a" and the payload hash. The front piece matches, the search succeeds, and signed_headers can still be "host;x-a", so the test passes today. With one comparison against the full text, ending in "\nhost:h\nx-a:one,two\n\nhost;x-a\n" plus kEmptyHash, the stray line makes it fail. A missing blank line or a wrong hash is caught in the same way. The request has an empty payload, so kEmptyHash is the right ending.

For the table I could add two more expected strings to every case, but they would repeat what the case already states. The expected canonical request has the signed header names on its last line but one, and the scope, the credentials and the expected signature supply the rest of the Authorization value. So I derive both expectations from the case. It matters that they come from the expected texts in c and not from parts, because otherwise a mistake in Sign would appear on both sides of the comparison and cancel out.

Finding the names takes two backward searches for a newline. For an expected text that ends in "\nhost;x-amz-date\n" and a hash, the last newline stands just before the hash, and the one before it stands just before "host", so the piece between them is "host;x-amz-date". The payload hash is hex and contains no newline, so this holds for an empty body as well as for a real one. The credential scope needs only the day, which is the first eight characters of amz_date, since the stamp has the form YYYYMMDDTHHMMSSZ.

I keep the existing order of the three comparisons and put the new ones after them, so the first failure still points at the faulty step. The comment that speaks of three comparisons has to change, because there are now five. In the other test the separate check of signed_headers stays: the full text pins the names inside canonical_request, while that check pins the field itself. The signer needs no change, because the new expectations only spell out the format that it should already produce.

@@ -155,11 +155,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignatureParts parts = Sign(c.request, c.credentials, c.scope);
-    // EXPECT and not ASSERT, so that all three comparisons report. The first to fail marks the
+    // EXPECT and not ASSERT, so that all five comparisons report. The first to fail marks the
     // faulty step, because the later texts depend on it.
     EXPECT_EQ(parts.canonical_request, c.canonical_request);
     EXPECT_EQ(parts.string_to_sign, c.string_to_sign);
     EXPECT_EQ(parts.signature, c.signature);
+    // The signed names are the last line but one of the canonical request, before the payload
+    // hash. They are taken from the expected text, not from the result, so that a mistake in Sign
+    // cannot cancel itself out.
+    const auto names_end = c.canonical_request.rfind('\n');
+    const auto names_begin = c.canonical_request.rfind('\n', names_end - 1) + 1;
+    const std::string signed_headers =
+        c.canonical_request.substr(names_begin, names_end - names_begin);
+    EXPECT_EQ(parts.signed_headers, signed_headers);
+    EXPECT_EQ(parts.authorization,
+              "AWS4-HMAC-SHA256 Credential=" + c.credentials.access_key_id + "/" +
+                  c.scope.amz_date.substr(0, 8) + "/" + c.scope.region + "/" + c.scope.service +
+                  "/aws4_request, SignedHeaders=" + signed_headers + ", Signature=" + c.signature);
   }
 }
 
@@ -186,11 +198,12 @@
   SignatureParts parts = Sign(r, kExample, kSuiteScope);
   // The path is encoded once more as sent (so "%" becomes "%25"); query
   // keys and values are decoded, encoded strictly and sorted.
-  EXPECT_EQ(parts.canonical_request.substr(0, parts.canonical_request.find("\nh")),
-            "GET\n/a%20b/%257Ex\na=1%2B1&a=~&b=2&c=");
   // Both spellings of the name fall under x-a, and their values are joined in the order given,
   // with the blanks around the second trimmed.
-  EXPECT_NE(parts.canonical_request.find("\nx-a:one,two\n"), std::string::npos);
+  // The text is compared whole, so that a stray header line or a missing blank line cannot pass.
+  EXPECT_EQ(parts.canonical_request,
+            "GET\n/a%20b/%257Ex\na=1%2B1&a=~&b=2&c=\nhost:h\nx-a:one,two\n\nhost;x-a\n" +
+                kEmptyHash);
   EXPECT_EQ(parts.signed_headers, "host;x-a");
 }
 
